On a narrow or flat crop rectangle, a press close to the right or bottom edge can still grab the left or top edge, because those win whenever both opposite edges are within tolerance. The user then resizes the wrong side. Let such a press grab whichever of the two edges is nearer, and keep left and top for a press exactly midway.

On each axis, hitTest checks the edges in a fixed order. It accepts Edge::Left as soon as the point is within tolerance of left, and looks at right only in the else branch. Top and bottom work the same way. For a large rectangle the order is irrelevant, because a point cannot be close to both opposite edges. Once the width or height is at most twice the tolerance, the two ranges meet or overlap, and the first edge checked takes the whole overlap, even where the press lies right on the other edge.

Take left = 50, right = 56 and a tolerance of 4, with a press at x = 54. The distance to left is 4, which passes the first check, so the result holds Edge::Left although right is only 2 pixels away. If the user then drags outwards to the right, the left edge moves towards the right one and the rectangle shrinks instead of growing. With the nearer edge chosen, the same press gives Edge::Right. A press at x = 53 is 3 pixels from both edges and keeps giving Edge::Left.

I want to compare the two distances rather than swap the order of the checks, since checking right first would only move the same fault to the other side. Reducing the tolerance for small rectangles would also separate the ranges, but PhotoCrop.h promises that a point within tolerance of an edge grabs an edge, and a smaller tolerance would break that promise. The comparison is identical for both axes, so it belongs in one helper in the anonymous namespace. The helper takes the two positions and the Edge value for each. It returns Edge::None when even the nearer edge is out of tolerance, and that value adds no flag to edges, so the decision between Grip::Edge and Grip::Body below still works as it is.

The result differs only where both opposite edges are within tolerance and the second one is strictly nearer. If just one edge is within tolerance, it is also the nearer one, so it is still chosen. The axes stay independent, so a horizontal and a vertical edge still combine into a corner, and on a tiny rectangle each corner becomes reachable from its own side. The capture view passes hitTest's result to its cursor choice as well as using it for the press, so the cursor follows the same rule. The comment saying that left wins on a narrow rectangle stops being true and has to be replaced, with the tie rule stated next to the comparison.

A test should use a rectangle narrower than twice the tolerance and check a point nearer to each side, plus the midpoint, which must stay with left. The same three points are worth checking vertically for top and bottom, together with one press near the bottom right corner of a tiny rectangle that expects both Edge::Right and Edge::Bottom. A wide rectangle pressed 2 pixels inside its right edge should keep giving Edge::Right.

@@ -23,6 +23,18 @@
     return std::max(start, 0);
 }
 
+// The edge that a press at `at` grabs along one axis: the nearer of the two that lie at start and
+// end, or Edge::None when even that one is further away than the tolerance.
+Edge nearerEdge(int at, int start, Edge startEdge, int end, Edge endEdge, int tolerance)
+{
+    const int toStart = std::abs(at - start);
+    const int toEnd = std::abs(at - end);
+    if (std::min(toStart, toEnd) > tolerance)
+        return Edge::None;
+    // A press exactly midway goes to the start, that is to the left or top edge.
+    return toStart <= toEnd ? startEdge : endEdge;
+}
+
 } // namespace
 
 QRect initialRect(const QRect &visiblePart, const QSize &picture)
@@ -46,16 +58,11 @@
         || p.y() > bottom + tolerance)
         return {};
     Edges edges;
-    // Left is tried before right, so it wins when a narrow rectangle has both within tolerance. A
-    // horizontal and a vertical edge together make a corner.
-    if (std::abs(p.x() - left) <= tolerance)
-        edges |= Edge::Left;
-    else if (std::abs(p.x() - right) <= tolerance)
-        edges |= Edge::Right;
-    if (std::abs(p.y() - top) <= tolerance)
-        edges |= Edge::Top;
-    else if (std::abs(p.y() - bottom) <= tolerance)
-        edges |= Edge::Bottom;
+    // A small rectangle can have two opposite edges within tolerance, and then the nearer one is
+    // grabbed, so that either side can be dragged outwards. A horizontal and a vertical edge
+    // together make a corner.
+    edges |= nearerEdge(p.x(), left, Edge::Left, right, Edge::Right, tolerance);
+    edges |= nearerEdge(p.y(), top, Edge::Top, bottom, Edge::Bottom, tolerance);
     if (edges)
         return {Grip::Edge, edges};
     return {Grip::Body, {}};
